On Windows, a stop state gets a Win32 event as soon as something waits on it, even when the wait sleeps on a condition variable and never looks at the event. With one stop source per background loop, that is one kernel handle per loop for nothing. Make the event cost a handle only once a wait asks for it. A wait that asks after the stop must get an event that is already set, and a stop racing with the request must not be missed. If the system refuses the event once, a later request should try again.

`StopSignalState` calls `CreateEventW` in its constructor, so having a state means having a kernel event. The stop's callback then does two things under `guard`: it calls `SetEvent`, and it calls `notify_all` on each condition variable in `waiters`. A wait that sleeps on a condition variable is woken by the second of these and never touches the handle. The one place that gives the handle out is `StopSignal::Event()`.

From what I know of the program, the wait helpers that background loops sleep in pass a condition variable and use `Guard()`, not `Event()`. The file change watch does use `Event()`, because it needs a handle to put in an array beside its others. So the event is useful to a minority of waits, yet it is created for all of them. I want creation to move to the moment somebody calls `Event()`.

The difficulty is that the event now may not exist when the stop arrives. If the callback finds no event, it has nothing to set, so an event made later has to start out set. If the callback finds one, it sets it as today. The case to get right is a thread creating the event while another thread requests the stop. Both sides therefore have to agree on an order, and a mutex is the simplest way to give them one.

`EventHandle()` takes `event_guard`, and if there is no handle yet it creates one whose initial state is `token.stop_requested()`. `SetEventIfMade()` takes the same mutex and sets the handle if there is one. If creation goes first, the callback finds the handle and sets it. If the callback goes first, the stop was requested before the callback ran, so the creating thread, which locks the mutex afterwards, sees `stop_requested()` as true and creates the event already set. In both orders the event ends up set.

I considered reusing `guard` together with `fired` in place of a second mutex. That would make `Event()` deadlock for any thread that already holds the mutex returned by `Guard()`, which is harmless today because `Event()` takes no lock at all. With a separate `event_guard` the order is always `guard` first and `event_guard` second, since the callback calls `SetEventIfMade()` with `guard` held and `EventHandle()` takes nothing else. An atomic handle would avoid the mutex, but then the store of the handle and the check of the stop would need careful memory ordering, which is not worth it for a call made around a kernel wait.

Take a token that is not stopped and a wait that passes a condition variable. Under the present lines the state's constructor creates one event, the stop sets it, and it is closed with the state without anyone having waited on it. Under the new lines `event` stays empty, `SetEventIfMade()` does nothing, and the wait is still woken by `notify_all`. With ten loops that each have their own stop source, that is ten handles today and none afterwards.

Now take a wait that calls `Event()` on a token whose stop has already been requested. Today the event is created unset and the callback has set it. Under the new lines the callback finds no event, and then `Event()` calls `CreateEventW` with `TRUE` as the initial state, so a wait on the handle returns at once. The event stays manual reset in either case, so it remains set for whoever waits on it next.

Creation failure also changes a little. Today `event` is const and filled once, so a failed `CreateEventW` leaves `Event()` returning null for as long as that state lives. Since `EventHandle()` checks for a missing handle on each call, a later call tries again. After a success the handle is never replaced, so two calls in a row return the same value. That matters because the file change watch compares `Event()` with null and then calls it a second time to store the handle.

`UniqueHandle` can be neither copied nor moved, so the new handle goes in through `out()`, and the owner still closes it when the state goes. The comment in the callback that describes what stays behind when the stop races the registration speaks of a few bytes and an event. That is no longer accurate, because the event is there only if somebody asked for it, so the comment has to say so.

A test should pin down that `Event()` on an unstopped token gives a handle that is not signalled, and that the handle becomes signalled after `request_stop()`. It should also check that `Event()` first called after the stop gives a signalled handle, and that two calls return the same one. A loop that runs `Event()` and `request_stop()` on two threads and then waits on the handle with a generous timeout would cover the race. Comparing `GetProcessHandleCount` around the creation of condition variable waits could show the saving, though other threads may make that count noisy.

@@ -1,6 +1,9 @@
 // One stop callback per stop state, registered by the first wait on it and kept until the
 // stop comes (or can no longer come), so that no waiter ever drops a callback that another
 // thread may be running (see stop_wait.h).
+//
+// The Win32 event of a stop state is made when a wait first asks for it: a wait on a
+// condition variable is woken by the callback's notify and needs no kernel handle.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +25,33 @@
 }  // namespace
 
 struct StopSignalState {
-  explicit StopSignalState(std::stop_token t) : token(std::move(t)), event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit StopSignalState(std::stop_token t) : token(std::move(t)) {}
+
+  // The event, made by the first call and the same one from then on. Null when the system
+  // refuses to make it; the next call tries again.
+  // No stop is missed: the stop is requested before its callback looks for the event, so
+  // either the callback finds the event and sets it, or the event is made already set.
+  HANDLE EventHandle() {
+    std::lock_guard lock(event_guard);
+    if (event.get() == nullptr) {
+      const BOOL stopped = token.stop_requested() ? TRUE : FALSE;
+      *event.out() = ::CreateEventW(nullptr, TRUE, stopped, nullptr);
+    }
+    return event.get();
+  }
+
+  // For the stop's callback: an event nobody has asked for yet needs no setting.
+  void SetEventIfMade() {
+    std::lock_guard lock(event_guard);
+    if (event.get() != nullptr) ::SetEvent(event.get());
+  }
+
   const std::stop_token token;
-  const UniqueHandle event;  // manual reset: set once stopped, set from then on
+  // Apart from guard, so that a thread holding guard can still ask for the event. Taken
+  // after guard when both are held.
+  std::mutex event_guard;
+  // Under event_guard:
+  UniqueHandle event;  // manual reset: set once stopped, set from then on
   std::mutex guard;
   // Under guard:
   std::vector<std::condition_variable_any*> waiters;
@@ -52,13 +79,14 @@
     std::lock_guard lock(keep->guard);
     keep->fired = true;
     keep->fired_inline = !keep->armed && keep->builder == std::this_thread::get_id();
-    ::SetEvent(keep->event.get());
+    keep->SetEventIfMade();
     for (auto* cv : keep->waiters) cv->notify_all();
     drop = keep->armed;
   }
   // A callback may drop itself on the thread that runs it: the stop request then waits
   // for nothing. Unarmed, it ran inline (the builder drops it) or raced the registration
-  // on another thread, where it stays: a few bytes and an event, never a hang.
+  // on another thread, where it stays: a few bytes, and the event if a wait asked for it,
+  // never a hang.
   if (drop) keep->callback.reset();
 }
 
@@ -119,7 +147,7 @@
   if (it != state_->waiters.end()) state_->waiters.erase(it);
 }
 
-void* StopSignal::Event() const { return state_ ? state_->event.get() : nullptr; }
+void* StopSignal::Event() const { return state_ ? state_->EventHandle() : nullptr; }
 
 std::mutex* StopSignal::Guard() const { return state_ ? &state_->guard : nullptr; }
 
